parseInstall is hard to read because one body handles several separate jobs: it consumes the /Startup: words, cuts off the /Arguments: tail, divides folder from program name, and validates. The position arithmetic carries redundant "not found" handling, the /Startup: text is spelled out twice in code, and every failure in the command line parser repeats the same pair of statements for reporting an error.

Make the parsing steps readable on their own and remove that repetition, so that a later change to the command line syntax has one obvious place. Accepted command lines, resulting commands and the German messages must stay exactly as they are.

The trouble is concentrated in parseInstall. After the /Startup: loop it holds a mutable location, a marker, argumentsAt, folderEnd and nameStart all in the same scope, although each pair of them serves one small question. To check the folder split, I have to read past the argument handling and keep in mind which of these variables may still be npos. The logic is correct as far as I can tell, so this is purely a matter of structure.

The folder split is the worst part. It first searches for the last "/ " and derives nameStart as folderEnd + 2, with a conditional that passes npos through. If nothing is found, it searches for the last '/' and derives nameStart as folderEnd + 1, again with a conditional for npos. A fourth npos test then guards the absolute path check. The two offsets differ only because of the blank after the slash, yet the name goes through trim afterwards anyway.

That makes nameStart unnecessary. If the name always starts at folderEnd + 1, the "/ " case merely hands trim one extra leading blank, which it strips. Both searches can then share a single offset, and both conditionals disappear. I put this into splitFolderAndName, which returns a pair in the same manner as splitFirstWord, so the file keeps one convention for cutting text in two.

When the location has no "/" at all, splitFolderAndName returns an empty folder and the whole location as the name. An empty path is not absolute, so the is_absolute test in parseInstall covers that case and gives the same message as today. I considered returning an optional pair instead, but the caller would then need two conditions leading to one message, which is the shape I want to leave behind. I also avoid relying on npos + 1 wrapping to zero: it would work, but a reader should not have to know that.

The argument tail gets the same treatment in splitArguments. Today the marker is "/arguments:", the search puts a blank in front of it, and the later offset adds 1 to make up for that blank. If the marker contains the blank from the start, the search text and the length that is skipped are the same string, and the correction goes away. Without a marker the function returns the text unchanged with empty arguments, which matches the default that command.arguments keeps today.

A concrete input shows that the positions agree. Take a rest of "/opt/my dir/ Tavik6 /Arguments:-x y". The present lines find the blank before the marker at index 19 and read the arguments from 19 + 1 + 11, which is 31. The new ones read from 19 + 12, also 31, so both give "-x y" and the location "/opt/my dir/ Tavik6". In that location "/ " sits at index 11. The present code takes the name from index 13 as "Tavik6", while the new code takes " Tavik6" from index 12 and trims it to the same name. The folder is "/opt/my dir/" both times.

For "/usr/bin/tavik6" the search for "/ " fails and the last '/' is at index 8. Both versions then start the name at index 9 and yield "/usr/bin/" and "tavik6". For a bare "Tavik6" the present code stops at the npos test, and the new code stops because the empty folder is not absolute; the caller sees the same /Install message in either case. A location that ends in "/" still produces an empty name, which validServiceName has to refuse afterwards, so the order of the checks must stay: folder first, then name, then control characters.

The /Startup: loop needs less. The prefix is written once in the condition and once more inside a temporary std::string whose only purpose is its size. A local startupPrefix serves both. I thought about stripping the prefix first and splitting the remainder, but the message for an unknown mode quotes word exactly as the user typed it, including the letter case of the prefix. Splitting off the whole word first keeps that text intact, and the last /Startup: word still wins.

The remaining repetition is the error reporting. Each failure assigns error and then returns std::nullopt as a separate statement, and nothing but discipline keeps the two together. A small fail function takes the error string and the message and returns std::nullopt, so a failing branch becomes one return statement. Its return type is std::nullopt_t, which converts to the optional that each parse function returns, so it needs no template. It takes the message by value and moves it, and I include <utility> for std::move, which also properly covers the std::pair results.

I use fail in parseRemove and parseServiceCommand as well, because leaving two styles of failure in one file would be worse than the present state. The messages themselves stay separate. The two lists of allowed characters look like duplicates, but one ends in "oder" and the other in "und", and gluing German sentences together from fragments would save little and read badly.

Nothing changes for callers. The two main programs and the tests call parseServiceCommand with the words and an error string, and that signature and its contract stay as they are. The new functions are internal to the parser, so the header needs no change either. The comments about the lowered search copy and the folder examples move along with the code they explain.

Tests should pin down results rather than the new helpers. Useful cases are a folder with a blank, a program given with its whole path, a location without any slash, a location that ends in "/", and an /ARGUMENTS: tail in capitals. For failures I would compare the complete message, especially for a word such as "/startup:X", where the typed spelling must come back unchanged. Whether the existing tests already compare complete messages still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavik::servicetool {
 namespace {
@@ -48,6 +49,35 @@
     return {text.substr(0, blank), trim(text.substr(blank + 1))};
 }
 
+// The text before an /Arguments: word, and the arguments after its colon.
+std::pair<std::string, std::string> splitArguments(const std::string& text) {
+    // The search runs on a lowered copy of the same length, so "/ARGUMENTS:" matches too and the
+    // index fits the original; a blank must precede the word. Example: "/opt/t/ Tavik6
+    // /Arguments:-x y" gives "/opt/t/ Tavik6" and "-x y".
+    const std::string marker = " /arguments:";
+    const auto markerAt = lowerAscii(text).find(marker);
+    if (markerAt == std::string::npos) return {text, {}};
+    return {trim(text.substr(0, markerAt)), trim(text.substr(markerAt + marker.size()))};
+}
+
+// The folder with its closing "/", and the program name after it.
+std::pair<std::string, std::string> splitFolderAndName(const std::string& location) {
+    // "<folder>/ <program>": the folder ends at the last "/" before a blank, so "/opt/my dir/ Tavik6"
+    // gives "/opt/my dir/" and "Tavik6". A program given with its whole path ends at its last "/":
+    // "/usr/bin/tavik6" gives "/usr/bin/" and "tavik6".
+    auto folderEnd = location.rfind("/ ");
+    if (folderEnd == std::string::npos) folderEnd = location.rfind('/');
+    // Without any "/" the folder is empty, and so not absolute.
+    if (folderEnd == std::string::npos) return {std::string(), location};
+    return {location.substr(0, folderEnd + 1), trim(location.substr(folderEnd + 1))};
+}
+
+// Leaves the message in error and gives the empty result to return with it.
+std::nullopt_t fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -69,8 +99,8 @@
     command.action = ServiceAction::Remove;
     command.serviceName = rest;
     if (!validServiceName(command.serviceName)) {
-        error = "/Remove erwartet einen Dienstnamen aus Buchstaben, Ziffern, \"_\", \"-\", \".\" oder \":\".";
-        return std::nullopt;
+        return fail(error,
+                    "/Remove erwartet einen Dienstnamen aus Buchstaben, Ziffern, \"_\", \"-\", \".\" oder \":\".");
     }
     return command;
 }
@@ -78,58 +108,35 @@
 std::optional<ServiceCommand> parseInstall(std::string rest, std::string& error) {
     ServiceCommand command;
     command.action = ServiceAction::Install;
+    const std::string startupPrefix = "/Startup:";
     // Several /Startup: words may come in a row and the last one wins: "/Startup:M /Startup:A
     // /opt/t/ Tavik6" ends as Automatic.
-    while (startsWithIgnoringCase(rest, "/Startup:")) {
+    while (startsWithIgnoringCase(rest, startupPrefix)) {
         auto [word, after] = splitFirstWord(rest);
         // Only a single letter after the colon is accepted, so "/Startup:Auto" is an error.
-        const auto mode = startupMode(word.substr(std::string("/Startup:").size()));
+        const auto mode = startupMode(word.substr(startupPrefix.size()));
         if (!mode) {
-            error = "Unbekannte Startart " + word + " (erlaubt: /Startup:A, /Startup:M, /Startup:D).";
-            return std::nullopt;
+            return fail(error, "Unbekannte Startart " + word + " (erlaubt: /Startup:A, /Startup:M, /Startup:D).");
         }
         command.startup = *mode;
         rest = after;
     }
 
-    std::string location = rest;
-    const std::string marker = "/arguments:";
-    // The search runs on a lowered copy of the same length, so "/ARGUMENTS:" matches too and the
-    // index fits the original; a blank must precede the marker. Example: "/opt/t/ Tavik6
-    // /Arguments:-x y" gives location "/opt/t/ Tavik6" and arguments "-x y".
-    const auto argumentsAt = lowerAscii(rest).find(" " + marker);
-    if (argumentsAt != std::string::npos) {
-        location = trim(rest.substr(0, argumentsAt));
-        // The +1 skips the blank before the marker.
-        command.arguments = trim(rest.substr(argumentsAt + 1 + marker.size()));
+    const auto [location, arguments] = splitArguments(rest);
+    command.arguments = arguments;
+
+    const auto [folder, name] = splitFolderAndName(location);
+    if (!utf8Path(folder).is_absolute()) {
+        return fail(error, "/Install erwartet den absoluten Programmordner mit \"/\" am Ende und den Programmnamen.");
     }
-
-    // "<folder>/ <program>": the folder ends at the last "/" before a blank;
-    // a program given with its whole path ends at its last "/".
-    auto folderEnd = location.rfind("/ ");
-    // Example: "/opt/my dir/ Tavik6" finds "/ " just before "Tavik6", giving folder "/opt/my dir/"
-    // and name "Tavik6". Without "/ ", "/usr/bin/tavik6" splits at the last "/" into "/usr/bin/"
-    // and "tavik6".
-    std::size_t nameStart = folderEnd == std::string::npos ? std::string::npos : folderEnd + 2;
-    if (folderEnd == std::string::npos) {
-        folderEnd = location.rfind('/');
-        nameStart = folderEnd == std::string::npos ? std::string::npos : folderEnd + 1;
-    }
-    if (folderEnd == std::string::npos || !utf8Path(location.substr(0, folderEnd + 1)).is_absolute()) {
-        error = "/Install erwartet den absoluten Programmordner mit \"/\" am Ende und den Programmnamen.";
-        return std::nullopt;
-    }
-    const std::string folder = location.substr(0, folderEnd + 1);
     // A location ending in "/" leaves an empty name, which validServiceName rejects below.
-    command.serviceName = trim(location.substr(nameStart));
+    command.serviceName = name;
     if (!validServiceName(command.serviceName)) {
-        error = "Unzulässiger Programmname \"" + command.serviceName +
-                "\": erlaubt sind Buchstaben, Ziffern, \"_\", \"-\", \".\" und \":\".";
-        return std::nullopt;
+        return fail(error, "Unzulässiger Programmname \"" + command.serviceName +
+                               "\": erlaubt sind Buchstaben, Ziffern, \"_\", \"-\", \".\" und \":\".");
     }
     if (hasControlCharacter(folder) || hasControlCharacter(command.arguments)) {
-        error = "Programmordner und Argumente dürfen keine Steuerzeichen enthalten.";
-        return std::nullopt;
+        return fail(error, "Programmordner und Argumente dürfen keine Steuerzeichen enthalten.");
     }
     // lexically_normal folds "." and ".." parts and doubled separators in the folder before the
     // name is appended.
@@ -161,9 +168,8 @@
     if (lowerAscii(action) == "/install") return parseInstall(rest, error);
     if (lowerAscii(action) == "/remove") return parseRemove(rest, error);
     // An empty line and an unknown first word get different messages.
-    error = line.empty() ? "Keine Befehlszeile angegeben."
-                         : "Erwartet wird /Install oder /Remove, nicht \"" + action + "\".";
-    return std::nullopt;
+    return fail(error, line.empty() ? "Keine Befehlszeile angegeben."
+                                    : "Erwartet wird /Install oder /Remove, nicht \"" + action + "\".");
 }
 
 }  // namespace tavik::servicetool
